The end-to-end tests for the administrator commands look mostly at the entry of the printer a command names. A `credential delete` or `trust forget` that also hit another printer on the same host could pass unnoticed. I'd like them to cover such neighbours. Setting, showing or deleting a credential must leave credentials under another scheme, port or path as they were, and must not mistake one for the named printer's. Forgetting a pin, or a report against an `ipps://` printer, must leave the pins of another port alone. Administrators often run several queues on one print server.

The credential store holds one generic credential per printer and protocol, under a name made of `VYXBIDI:` and the normalised URI. The trust store does the same for certificates, with one value per `ipps://host:port`. Both are flat lists of names, so the identity of a printer rests entirely on how a command turns its argument into such a name. If that step loses the port or the path, two printers collapse into one entry, and one command then acts on both.

The tests as they stand would probably not notice this in most places. At the end of the IPP part of the community test, the credential for user bob is set over `ipp://`, and the last check reads back just that entry's kinds of secret. The same test holds an `ipps://` URI for the same host, yet after bob's credential is stored nothing looks at it again. The trust test ends in the same way: it shows that the printer's own pin and offered certificate are null, and stops there.

Take a concrete fault. Suppose `credential delete` removed every entry whose host matched. Given `ipps://admin-4242-beside.test:631/ipp/print`, it would also remove the entry for port 8631 on that host. A check that looks at nothing but the named entry finds it gone and passes. Once a credential for port 8631 is stored beforehand and read back afterwards, the lookup gives `kNone` where `kFound` is expected, and the test fails with the neighbour's URI in the message.

The opposite fault matters as well. If `credential show` fell back to another entry on the same host, an administrator would see a user that belongs to a different queue. Such a fault only shows when the neighbour has a credential and the named printer has none. So the new credential test begins in exactly that state: the show must say that no credential is stored, and the delete must fail with status 1 and its usual message.

The neighbours have to be written without bidiprobe. If they went in through `credential set`, a fault in forming the name could affect both the setup and the check, and the two errors might hide each other. `WriteCredential` and `ReadCredential` take the normalised URI directly and are independent of how the probe parses its arguments. The trust tests can use `WritePin` and `WriteOffered` for the same reason.

For credentials I want a small class, `Neighbour`, that writes the entry in its constructor, reads it back on request and deletes it through a `CredentialCleanup` member. Three neighbours are needed at once for each printer, and each is checked three times, so spelling out the reads would bury the point of the test. The class cannot be copied, because a copy's destructor would delete the entry while the first object still expects it. For pins no class is worthwhile: two writes and a `PinCleanup` are enough.

`Neighbour` uses `EXPECT_EQ` in its constructor because the fatal assertions of the test framework cannot be used there. If the write fails, the test is still marked as failed, and `ExpectUnchanged` then reports the missing entry too. `ExpectUnchanged` returns `void`, so there I can use `ASSERT_EQ` before indexing the secrets. Its messages name the URI and say that the password changed, but never print the password, in keeping with the rule stated at the top of the file.

The new credential test runs two printers. For `snmp://` on port 161 the neighbours are the same host on port 1161, and `ipp://` and `ipps://` URIs on that host. For `ipps://` on port 631 with the path `/ipp/print` they are port 8631, the path `/ipp/fax` and the `ipp://` scheme. Each neighbour of the second printer differs from it in exactly one part of the URI, so a failure points straight at the part that was lost. The loop creates the neighbours inside its body, so those of the first printer are deleted before the second begins.

After the empty state, the test sets a credential for the named printer, shows it, deletes it and looks at the neighbours again. The neighbours' users are port, second and third, while the named printer's user is named, so a credential written to the wrong entry is recognised by its user as well as by its password. A show of the first printer must give the kind authentication and a show of the second the kind password, because a single secret has a different name for the two protocols.

In the existing community test I only continue from where it stops. Alice's `ipps://` credential must still be there after bob's is set over `ipp://`. Then alice's is deleted with an upper-case scheme and host and no port, and bob's must survive with its user and password. This is worth having beside the new test because both entries here come from the probe itself, and because the delete has to normalise its argument before it can find the right one.

For the trust test I add a printer on port 8444 beside the one on port 8443. Its pin and its offered certificate are the same two fingerprints the other way round. With that choice a mix-up between the two printers changes the text shown; had both printers held identical values, it would pass. The entries are written before the first `trust show`, so that run now takes place with a pinned neighbour present. At the end the neighbour is shown through bidiprobe and must still have both values, the offered one marked as refused because it changed.

The report against an `ipps://` printer needs a neighbour on `127.0.0.1` too. A fixed port number would be unwise, because something else on the machine could be using it, and a parallel run could share its trust entry. A second `ClosedPort` avoids both problems: it is bound while the first is still held, so the two numbers differ, and the origin belongs to this run while the socket lives. Its constructor reports a failure only as port 0, so I assert on that here too. After the JSON and text reports I read the neighbour's two entries back directly from the store.

I considered checking that the text report never mentions the neighbour's origin, but rejected it. One port number can be the beginning of another, for instance 5000 and 50001, so a plain search could find the neighbour's origin inside the printer's own. Comparing the stored values has no such accident. I also leave out a neighbour whose path differs only in letter case, since whether the system's store tells such names apart is a question about Windows rather than about these commands.

Everything expected here should follow from how the stores are documented and from texts that bidiprobe already prints, so I expect the program to pass unchanged. The remaining point is cleanup: the credentials and pins are removed by destructors, so an assertion that leaves a test early still clears them. The comment at the top of the file lists what the tests cover, so it should mention the neighbouring printers too.

@@ -1,7 +1,8 @@
 // bidiprobe's administrator commands end to end: credential set|show|delete through standard
 // input, trust show|forget against pins the test writes, the pins in a report against an
-// ipps:// printer, exit statuses and usage errors. Every run's output is searched for every
-// test password, none of which may ever appear there; no assertion prints one.
+// ipps:// printer, exit statuses and usage errors, and that a command leaves the entries of the
+// printers beside the one it names as they are. Every run's output is searched for every test
+// password, none of which may ever appear there; no assertion prints one.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     // True only if the secret's bytes equal the UTF-8 text exactly, length included.
     return std::string(reinterpret_cast<const char*>(secret.data()), secret.size()) == utf8;
 }
+
+// The credential of a printer beside the one a test's commands name: the same host under another
+// scheme, port or path. It is written straight into the store, without bidiprobe, and deleted at
+// the end.
+class Neighbour {
+  public:
+    Neighbour(const std::string& uri, const std::wstring& user) : cleanup_{uri}, user_(user) {
+        vyxserve::StoredCredential credential;
+        credential.user = user;
+        credential.secrets.emplace_back(kOther, std::strlen(kOther));
+        EXPECT_EQ(vyxserve::WriteCredential(uri, credential), 0u) << uri;
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // Expects the credential to be as the constructor wrote it, user and password alike.
+    void ExpectUnchanged() const {
+        vyxserve::StoredCredential stored;
+        ASSERT_EQ(vyxserve::ReadCredential(cleanup_.uri, stored),
+                  vyxserve::CredentialLookup::kFound)
+            << cleanup_.uri;
+        EXPECT_EQ(stored.user, user_) << cleanup_.uri;
+        ASSERT_EQ(stored.secrets.size(), 1u) << cleanup_.uri;
+        EXPECT_TRUE(Holds(stored.secrets[0], kOther))
+            << "the password of " << cleanup_.uri << " changed";
+    }
+
+  private:
+    CredentialCleanup cleanup_;
+    std::wstring user_;
+};
 
 // bidiprobe with these arguments and this standard input, held to never showing a password.
 ProbeRun Probe(const std::wstring& arguments, const std::string& input = "") {
@@ -269,6 +301,76 @@
     EXPECT_EQ(plain.err, "bidiprobe: note: the IPP module sends a password only over ipps://\n");
     EXPECT_EQ(Parsed(Probe(L"--json credential show " + Wide(ipp)))["secrets"],
               Json::array({"password"}));
+
+    // Both are on one host: setting bob's left alice's alone, and deleting alice's leaves bob's.
+    ASSERT_EQ(vyxserve::ReadCredential(ipps, stored), vyxserve::CredentialLookup::kFound);
+    EXPECT_EQ(stored.user, L"alice");
+    ASSERT_EQ(stored.secrets.size(), 1u);
+    EXPECT_TRUE(Holds(stored.secrets[0], kIppPassword)) << "the password over ipps:// changed";
+    const ProbeRun deleted =
+        Probe(L"credential delete IPPS://" + Wide(Host("IPP")) + L"/ipp/print");
+    ASSERT_EQ(deleted.exitCode, 0u) << deleted.err;
+    EXPECT_EQ(deleted.out, "deleted   VYXBIDI:" + ipps + "\n");
+    EXPECT_EQ(vyxserve::ReadCredential(ipps, stored), vyxserve::CredentialLookup::kNone);
+    ASSERT_EQ(vyxserve::ReadCredential(ipp, stored), vyxserve::CredentialLookup::kFound);
+    EXPECT_EQ(stored.user, L"bob");
+    ASSERT_EQ(stored.secrets.size(), 1u);
+    EXPECT_TRUE(Holds(stored.secrets[0], kOther)) << "the password over ipp:// changed";
+}
+
+// Scheme, port and path are all part of a printer's name: no command takes the credential of a
+// printer on the same host for that of the one it was given.
+TEST(ProbeCredential, PrintersBesideTheOneNamedKeepTheirs) {
+    const std::string host = Host("beside");
+    const struct {
+        std::string uri;
+        std::string beside[3];
+        const char* secrets;
+    } cases[] = {
+        {"snmp://" + host + ":161",
+         {"snmp://" + host + ":1161", "ipp://" + host + ":631/ipp/print",
+          "ipps://" + host + ":631/ipp/print"},
+         "authentication"},
+        {"ipps://" + host + ":631/ipp/print",
+         {"ipps://" + host + ":8631/ipp/print", "ipps://" + host + ":631/ipp/fax",
+          "ipp://" + host + ":631/ipp/print"},
+         "password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const CredentialCleanup cleanup{c.uri};
+        const Neighbour port{c.beside[0], L"port"};
+        const Neighbour second{c.beside[1], L"second"};
+        const Neighbour third{c.beside[2], L"third"};
+        const auto expectBesideUnchanged = [&] {
+            port.ExpectUnchanged();
+            second.ExpectUnchanged();
+            third.ExpectUnchanged();
+        };
+
+        // Only the others have a credential so far: there is none to show or to delete.
+        const ProbeRun none = Probe(L"credential show " + Wide(c.uri));
+        EXPECT_EQ(none.exitCode, 0u) << none.err;
+        EXPECT_EQ(none.out, "target    VYXBIDI:" + c.uri + "\nno credential stored\n");
+        const ProbeRun nothing = Probe(L"credential delete " + Wide(c.uri));
+        EXPECT_EQ(nothing.exitCode, 1u);
+        EXPECT_EQ(nothing.err, "bidiprobe: no credential VYXBIDI:" + c.uri + " to delete\n");
+        expectBesideUnchanged();
+
+        const ProbeRun set =
+            Probe(L"credential set " + Wide(c.uri) + L" named", std::string(kAuth) + "\n");
+        ASSERT_EQ(set.exitCode, 0u) << set.err;
+        expectBesideUnchanged();
+        const ProbeRun show = Probe(L"credential show " + Wide(c.uri));
+        EXPECT_EQ(show.out, "target    VYXBIDI:" + c.uri + "\nuser      named\nsecrets   " +
+                                c.secrets + "\n");
+
+        const ProbeRun deleted = Probe(L"credential delete " + Wide(c.uri));
+        ASSERT_EQ(deleted.exitCode, 0u) << deleted.err;
+        vyxserve::StoredCredential stored;
+        EXPECT_EQ(vyxserve::ReadCredential(c.uri, stored), vyxserve::CredentialLookup::kNone);
+        expectBesideUnchanged();
+    }
 }
 
 // A credential another tool wrote (cmdkey /generic: one password, plain UTF-16) is shown.
@@ -417,6 +519,12 @@
     // Pins are kept per origin: the scheme, the lower-case host and the port, without the path.
     const std::string origin = "ipps://" + Host("trust") + ":8443";
     const PinCleanup cleanup{origin};
+    // Another printer on the same host holds the two fingerprints the other way round, so that
+    // neither printer's entries can pass for the other's.
+    const std::string beside = "ipps://" + Host("trust") + ":8444";
+    const PinCleanup besideCleanup{beside};
+    ASSERT_EQ(vyxserve::WritePin(beside, kOffered), 0u);
+    ASSERT_EQ(vyxserve::WriteOffered(beside, kPin), 0u);
     // Typed with an upper-case scheme and host and with a path, yet still mapped to that origin.
     const std::wstring given = L"IPPS://" + Wide(Host("Trust")) + L":8443/ipp/print";
 
@@ -460,6 +568,12 @@
     EXPECT_TRUE(afterwards["trust"]["pinned"].is_null());
     // The JSON show afterwards gives null for both entries.
     EXPECT_TRUE(afterwards["trust"]["offered"].is_null());
+
+    // The printer on the other port still has both of its entries.
+    const ProbeRun kept = Probe(L"trust show " + Wide(beside) + L"/ipp/print");
+    EXPECT_EQ(kept.exitCode, 0u) << kept.err;
+    EXPECT_EQ(kept.out, "printer   " + beside + "\npinned    " + kOffered + "\noffered   " + kPin +
+                            " (refused as changed)\n");
 }
 
 TEST(ProbeTrust, OnlyIppsPrintersHavePins) {
@@ -521,6 +635,13 @@
     // An ipps origin on the loopback at the closed port, so the run's connection fails.
     const std::string origin = "ipps://127.0.0.1:" + std::to_string(closed.port());
     const PinCleanup cleanup{origin};
+    // Another printer on the loopback, at a port of its own, whose entries no report may take.
+    const ClosedPort closedBeside;
+    ASSERT_NE(closedBeside.port(), 0u);
+    const std::string beside = "ipps://127.0.0.1:" + std::to_string(closedBeside.port());
+    const PinCleanup besideCleanup{beside};
+    ASSERT_EQ(vyxserve::WritePin(beside, kOffered), 0u);
+    ASSERT_EQ(vyxserve::WriteOffered(beside, kPin), 0u);
     // The /ipp/print path belongs to the printer URI, not to the origin the pins are kept under.
     const std::wstring printer = L" --printer " + Wide(origin) + L"/ipp/print --second timeout=2000";
 
@@ -544,6 +665,10 @@
               std::string::npos)
         << text.out;
 
+    // The reports left the other printer's entries as they were.
+    EXPECT_EQ(vyxserve::ReadPin(beside), kOffered);
+    EXPECT_EQ(vyxserve::ReadOffered(beside), kPin);
+
     // Not for ipp://, nor for the simulated printer.
     const ProbeRun plain =
         Probe(L"--json trays --printer ipp://127.0.0.1:" + std::to_wstring(closed.port()) +
